Advanced enhancement of an image works on 8-pixel blocks. When the rows or columns are not a multiple of 8, the segmentation refuses the image, so background is enhanced as if it were finger, and the pixels past the last whole block are not normalised. Extraction then gets false texture and an uneven margin. Such images should have finger and background told apart and be enhanced up to their last row and column, with the result keeping the source's size. Images whose sides are already multiples of 8 must give the same result as today.

The block grid in enhance_locally comes from rows / kBlock and cols / kBlock, both rounded down. With 100 rows, br is 12 and the grid covers 96 rows, so the last 4 rows have no entry in the map. The real trouble is what happens next: bal_segment_image accepts only an image of exactly block_rows times bs by block_cols times bs pixels, and answers 14 for any other size. The code treats that like any failed segmentation and sets the whole map to 1. So a size that is not a multiple of 8 loses the separation of finger and background on every call, not only under memory pressure.

The margin has a second problem. bal_normalize_locally does not write pixels outside the grid, so the leftover rows and columns keep their raw grey levels while their neighbours are pulled toward mean 150. The blur rounds then mix the two across the boundary. Extraction sees a band whose contrast differs from the rest, next to background that has been amplified into texture. Both effects have the same cause: the steps get an image that does not fill its block grid.

The simplest remedy would be to trim to whole blocks and segment only that part. It would bring the segmentation back, but it still leaves up to 7 rows and 7 columns without normalisation, and I would have to invent a rule for them. Padding up to the next multiple of 8 is better, because every source pixel then lies in a block with a map entry. The steps run unchanged on the larger image, and I copy back only the source's rectangle. The result keeps its rows and cols, which callers rely on, since the output image is created at the source's size.

The content of the padding matters, because the segmentation has to judge blocks that may be mostly padding. White would put a hard edge inside the last blocks and shift their local mean. Repeating the last row would flatten ridges that run parallel to that edge. Mirroring keeps ridge-like texture and continues the grey levels without a jump at the edge. Position size + k takes the pixel at size - 1 - k, so the edge pixel appears twice and the pattern then runs backwards.

Take an image of 100 rows by 64 columns. Today br is 12 and bc is 8, the segmentation returns 14, all 96 map entries become 1, and rows 96 to 99 are not normalised. With padding, the working image is 104 by 64, or 6656 bytes instead of 6400. Row 100 is a copy of row 99 and row 103 is a copy of row 96. The grid is 13 by 8 and fills the working image exactly, so the size check in the segmentation passes and rows 96 to 99 belong to the 13th block row. Afterwards the first 100 rows go back to the output.

A 96 by 96 image is the other case to keep in mind. Both sides are already whole blocks, so enhance_any_size hands the source and the output straight to enhance_locally. That path allocates nothing extra and does the same work as today, so the pixels and the behaviour under memory failure stay as they are. For other sizes there is one more allocation. If it fails, the helper returns QVI_NO_MEMORY, and the existing check on rc deletes the image and returns null, as it does for a missing map.

I want a single working buffer and not one for input and one for output, so the padded image is passed to enhance_locally as both px and out. The normalisation, the blur and the stretch already run in place on out. The segmentation only reads px and finishes before anything is written. The one obstacle is the std::memcpy at the start, because copying a buffer onto itself is undefined behaviour. That copy therefore has to be skipped when the two pointers are equal, and the comment about the source staying unchanged needs that qualification.

Two limits need care. The side lengths are uint16_t, and bal_stretch_segmented takes them as such, so a side above 65528 would round up to 65536 and wrap to 0. whole_blocks leaves such a side as it is, which means the existing fallback of an all-foreground map still handles it. The segmentation also caps its grid at 255 by 255 blocks, so a side above 2040 pixels probably ends in the same fallback even when it is padded. The other limit is a side shorter than the padding, for example 3 pixels padded to 8. There the mirrored index would fall below 0, so it stops at index 0.

Padding does have small side effects on the margin. In each blur round, the last source row of a padded image averages over mirrored rows too, where today it would use only the taps inside the image. The mirrored pixels also count in the stretch histogram. At most 7 rows and 7 columns are added, so I accept that. It gives the margin the same treatment as the interior, which is what is wanted. The presence check still runs on the unpadded source, so which images count as having no finger does not change.

A test should use a finger pattern with a plain background at a size such as 100 by 92. It should check that the output has that size, that a block well inside the background comes out as 254, and that the last rows are enhanced along with the rest. 254 is the right value because bal_normalize_locally writes 255 to background blocks and the final loop lowers it. A second case with both sides multiples of 8 should compare against today's pixels. A third should make each allocation fail in turn at an uneven size and confirm that the source pixels are intact and nothing leaks.

@@ -18,6 +18,33 @@
 constexpr uint32_t kBlock = 8;
 constexpr int kRounds = 8;
 
+// The size rounded up to whole blocks. A size above 65528 stays as it is, since the rounded one
+// does not fit 16 bits.
+uint16_t whole_blocks(uint16_t size) {
+    const uint32_t padded = (uint32_t(size) + kBlock - 1) / kBlock * kBlock;
+    return padded > UINT16_MAX ? size : uint16_t(padded);
+}
+
+// The source index for position i of a padded line: i itself inside the image, mirrored at the
+// edge beyond it, and 0 where the image is too short to mirror.
+uint32_t mirrored(uint32_t i, uint32_t size) {
+    if (i < size) return i;
+    const uint32_t beyond = i - size;
+    return beyond < size ? size - 1 - beyond : 0;
+}
+
+// Copies the image into the top left of the padded one and fills the rest by mirroring, which
+// keeps ridge texture in the blocks that are only partly covered by the source.
+void pad_mirrored(const uint8_t* px, uint16_t rows, uint16_t cols, uint16_t padded_rows, uint16_t padded_cols,
+                  uint8_t* padded) {
+    for (uint32_t r = 0; r < padded_rows; ++r) {
+        const uint8_t* from = px + std::size_t(mirrored(r, rows)) * cols;
+        uint8_t* to = padded + std::size_t(r) * padded_cols;
+        std::memcpy(to, from, cols);
+        for (uint32_t c = cols; c < padded_cols; ++c) to[c] = from[mirrored(c, cols)];
+    }
+}
+
 // The null pixel argument leaves the new image blank, with a buffer of the source's size that the
 // callers below write into.
 qv_image_t* blank_like(const qv_image_t* src) {
@@ -26,9 +53,10 @@
 }
 
 // Normalise per block, then alternate blur and a stretch of the middle third
-// of the foreground's grey levels. 0, or 9 without memory.
+// of the foreground's grey levels. out may be px. 0, or 9 without memory.
 uint32_t enhance_locally(const uint8_t* px, uint16_t rows, uint16_t cols, uint8_t* out) {
-    // Whole blocks only: 100 rows give 12 blocks, so the last 4 rows have no entry in the map.
+    // The sides should be whole blocks, as enhance_any_size makes them: the segmentation refuses
+    // other sizes, and pixels past the last whole block have no entry in the map.
     const uint32_t br = rows / kBlock, bc = cols / kBlock;
     auto* map = static_cast<uint8_t*>(fx_malloc(std::size_t(br) * bc));
     if (map == nullptr) return QVI_NO_MEMORY;
@@ -36,8 +64,8 @@
     // enhancement covers the whole block grid.
     if (bal_segment_image(px, rows, cols, br, bc, kBlock, map) != QVI_OK) std::memset(map, 1, std::size_t(br) * bc);
     // The later steps read and write the output buffer in place, so it must hold the pixels first;
-    // the source stays unchanged.
-    std::memcpy(out, px, std::size_t(rows) * cols);
+    // the source stays unchanged unless it is that buffer.
+    if (out != px) std::memcpy(out, px, std::size_t(rows) * cols);
     bal_normalize_locally(out, rows, cols, map, kBlock, br, bc, 150, 120, out);
     uint32_t rc = QVI_OK;
     for (int i = 0; i < kRounds && rc == QVI_OK; ++i) {
@@ -47,6 +75,23 @@
         if (rc == QVI_OK) bal_stretch_segmented(out, rows, cols, 33, map, uint16_t(br), uint16_t(bc), kBlock, out);
     }
     fx_free(map);
+    return rc;
+}
+
+// enhance_locally for sides that need not be whole blocks: such an image is enhanced in a padded
+// copy, and the source's rectangle of it goes to out. 0, or 9 without memory.
+uint32_t enhance_any_size(const uint8_t* px, uint16_t rows, uint16_t cols, uint8_t* out) {
+    const uint16_t padded_rows = whole_blocks(rows), padded_cols = whole_blocks(cols);
+    if (padded_rows == rows && padded_cols == cols) return enhance_locally(px, rows, cols, out);
+    auto* padded = static_cast<uint8_t*>(fx_malloc(std::size_t(padded_rows) * padded_cols));
+    if (padded == nullptr) return QVI_NO_MEMORY;
+    pad_mirrored(px, rows, cols, padded_rows, padded_cols, padded);
+    const uint32_t rc = enhance_locally(padded, padded_rows, padded_cols, padded);
+    if (rc == QVI_OK) {
+        for (uint32_t r = 0; r < rows; ++r)
+            std::memcpy(out + std::size_t(r) * cols, padded + std::size_t(r) * padded_cols, cols);
+    }
+    fx_free(padded);
     return rc;
 }
 
@@ -68,6 +113,7 @@
     return out;
 }
 
+// As above. The sides need not be multiples of the block size; the result has the source's size.
 qv_image_t* qv_image_enhance_quality_advanced(qv_image_t* image) {
     const uint8_t* px = qv_image_get_pixels(image);
     if (px == nullptr) return nullptr;
@@ -78,7 +124,7 @@
     uint32_t rc = bal::finger_presence(px, image->rows, image->cols, 1, &present);
     // With no finger present the enhancement is skipped and the blank image is still returned as a
     // success, so null means a failure and not an empty sensor.
-    if (rc == QVI_OK && present) rc = enhance_locally(px, image->rows, image->cols, out->pixels);
+    if (rc == QVI_OK && present) rc = enhance_any_size(px, image->rows, image->cols, out->pixels);
     // Catches a failure of the presence check as well as one of the enhancement, since both leave
     // their code in rc.
     if (rc != QVI_OK) {
